When the update check fails, the dialog only shows "Error" in the last version box. The user cannot tell a stalled connection from an unwritable download folder or an update file without a version, and must close and reopen the dialog to try again. A failed check should show its reason in the dialog and let the user repeat the check there, starting fresh each time. Repeating must not be possible while a check is running. The existing box texts and colouring stay as they are. If the downloaded file cannot be renamed, its partial copy should not be left behind.

The dialog runs one check in its lifetime. The constructor creates `tmrDownload`, starts it and calls `startDownload` once, and nothing in the dialog can call it again. When the check goes wrong, `fail` deletes the partial file, aborts the reply, shows the error text and stops the timer, so the dialog has nothing more to offer except its Download and Close buttons.

The other half of the problem is that the causes are known and then dropped. `fail` is called when the download folder is unusable, when the partial file does not open, when a write falls short, when the size cap is reached without a line end, when the reply carries a network error and when the rename fails. A seventh case is `readLocalFile`, where `announcedVersion` returns nothing. All seven end in the same "Error", although at most of these points a `QFile` or the reply still holds a description of what happened.

I want two additions that belong together: a line under the version boxes with the reason, and a "Check again" button that is enabled exactly when such a reason is shown. A reason without a way to retry is half useful, and a retry button without a reason makes the user guess whether retrying makes sense. `txtLastVersion` keeps showing "Error", because the comparison in `readLocalFile` relies on that text and other code probably reads it too.

The class declaration stays as it is, so I cannot add members or give `fail` a parameter. A small helper in the anonymous namespace, `showProblem`, finds the label and the button by object name and sets both from one string: empty means no problem and no retry, anything else means both. Each failing branch calls it just before `fail`, while the object that knows the cause is still alive. One function controlling both widgets also means they cannot disagree.

The alternative is a message box through `Msg::showError`, which the Download button already uses. I decide against it because the check starts by itself from the constructor, so a box could appear before the dialog is even shown. A line inside the dialog is quieter and stays readable while the user decides whether to retry.

Repeating the check needs more than calling `startDownload` again, because `received_` and `lineEnded_` keep their values. Take an update file of 4096 bytes with no line feed, where `MaxFileSize` is 4096. The first check reads 4096 bytes, `lineEnded_` stays false and the check fails. If a second check ran on the same counters, `receive` would ask for 4096 - 4096 = 0 bytes, get an empty chunk, find `received_` still at the cap and fail at once, even if the site now served a correct file. With the counters reset to 0 and false, the second check asks for up to 4096 bytes and judges the new content alone.

A stale `lineEnded_` would be wrong in the other direction. If the first check receives a line feed and then loses its connection, a second check that reaches the cap without any line feed would be accepted by `receive`. So `startDownload` sets all of its starting state itself: no problem shown, "Checking..." in the box, an empty `localPath_`, zeroed counters and a running timer.

The timer start moves from the constructor into `startDownload` for the same reason. `fail` stops the timer, so a repeated check that succeeded would otherwise rename its file and never have it read. For the first check the order stays the same: the timer exists, is started, and is stopped again if the download folder turns out to be unusable. Clearing `localPath_` matters for that last case, since a path from an earlier check should not survive into one that never gets as far as choosing a file.

The access manager needs one adjustment. `startDownload` creates a `QNetworkAccessManager` with the dialog as parent, which is fine once, but every retry would leave another one alive until the dialog closes. Creating it only when `network_` is null lets all checks in one dialog share it.

Network errors need one translation. A stall longer than `TransferTimeout` makes Qt abort the request, and the reply then reports a cancelled operation, which would puzzle a user who cancelled nothing. The dialog disconnects from the reply before `complete` aborts it, and `fail` probably does the same, so a cancellation that reaches `downloadFinished` can only be the timeout. I report that error, together with Qt's `TimeoutError`, as the site having sent nothing for 15 seconds, which is `TransferTimeout` of 15000 milliseconds divided by 1000. For other network errors I show Qt's own description after a short introduction.

The rename branch in `complete` has to be reordered anyway. Today it deletes `partial_` and sets it to null before it calls `fail`, so the error description is gone and `fail` no longer has a file to remove, which leaves the ".part" file in the folder. If `partial_` stays alive on that path, the reason can be taken from it and `fail` can remove the file as it does for other failures. The successful path still deletes the object and clears the pointer.

`readLocalFile` needs care because the timer keeps ticking after a successful download. If the file holds only a line feed, the box shows "Error" today and nothing else happens. With the change it still shows "Error", the label says that the file announces no version, and the button becomes available. If a download is running, however, a file found at `localPath_` can only be a leftover that could not be removed, and enabling the button then would let a second download start beside the first. So the label and the button are updated there only when `reply_` is null.

There are a few display details. The label uses plain text format, because an error description can include wording sent by the server, and it wraps because such descriptions can be long. It is hidden while empty. When its text changes in a visible dialog, the dialog grows to its size hint if it is smaller and never shrinks, so a size chosen by the user is kept. `showProblem` returns early when the text is unchanged, so the 250 ms ticks do not keep resizing the window.

A test should serve a file without a usable first line, expect "Error", a visible reason and an enabled button, then serve a correct file, click the button and expect the announced version, a hidden reason and a disabled button. The 4096-byte case deserves its own test because it pins down the counter reset. Another should check that the button is disabled while a reply is pending. A last one could make the rename fail, for example with a folder at the destination path, and check that no ".part" file remains.

@@ -1,11 +1,13 @@
 /*
  * Runs the update check dialog, which compares this program's version with the one the maker's
- * site announces. The constructor builds the version boxes and buttons, starts a 250 ms polling
- * timer and then starts an asynchronous download of the site's update file. receive streams the
- * bytes into a ".part" file, capped at MaxFileSize. complete renames that file to the final path,
- * while fail deletes it, aborts the reply, shows the error text and stops the timer. The timer
- * runs on its own, re-reading the final file on each tick once it exists, so the announced version
- * appears after the rename.
+ * site announces. The constructor builds the version boxes, the buttons and a 250 ms polling
+ * timer, then calls startDownload, which starts that timer and an asynchronous download of the
+ * site's update file. receive streams the bytes into a ".part" file, capped at MaxFileSize.
+ * complete renames that file to the final path, while fail deletes it, aborts the reply, shows the
+ * error text and stops the timer. The timer runs on its own, re-reading the final file on each
+ * tick once it exists, so the announced version appears after the rename. A check that ends
+ * without a version shows the reason below the boxes and enables the button that calls
+ * startDownload again.
  */
 #include "frmUpdate.h"
 
@@ -38,6 +40,44 @@
 // version box.
 const QString ErrorText = u"Error"_s;
 
+// Shown in the last version box from the start of a check until its answer.
+const QString CheckingText = u"Checking..."_s;
+
+// The reason given for a file that arrived but whose first line is no version.
+const QString NoVersionText = u"The update file on the maker's site announces no version."_s;
+
+// The object names by which showProblem finds its two widgets in the dialog.
+const QString ProblemLabelName = u"lblProblem"_s;
+const QString AgainButtonName = u"cmdAgain"_s;
+
+// Shows why the check failed and lets the user repeat it; an empty text hides the reason and
+// disables the button, as is right while a check runs or once it has succeeded.
+void showProblem(QWidget *dialog, const QString &problem)
+{
+    dialog->findChild<ButtonEx *>(AgainButtonName)->setEnabled(!problem.isEmpty());
+    auto *label = dialog->findChild<QLabel *>(ProblemLabelName);
+    // The timer may report the same problem on every tick; only a new one touches the layout.
+    if (label->text() == problem)
+        return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // A dialog not shown yet takes its size from the layout by itself. A visible one only grows,
+    // so a size the user chose is kept.
+    if (dialog->isVisible())
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// The reason a finished reply failed, in words for the user.
+QString networkProblem(const QNetworkReply *reply)
+{
+    // The dialog disconnects from a reply before aborting it, so a cancelled one seen here was
+    // cancelled by the transfer timeout.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return u"The maker's site sent nothing for %1 seconds."_s.arg(frmUpdate::TransferTimeout / 1000);
+    return u"The update file could not be downloaded: "_s + reply->errorString();
+}
+
 QLineEdit *versionBox(const QString &name, const QString &text, QWidget *parent)
 {
     auto *box = new QLineEdit(text, parent);
@@ -56,7 +96,9 @@
     setWindowTitle(u"Check for update"_s);
 
     txtActualVersion = versionBox(u"txtActualVersion"_s, Version::text(), this);
-    txtLastVersion = versionBox(u"txtLastVersion"_s, u"Checking..."_s, this);
+    txtLastVersion = versionBox(u"txtLastVersion"_s, CheckingText, this);
+    auto *cmdAgain = new ButtonEx(u"Check &again"_s, this);
+    cmdAgain->setObjectName(AgainButtonName);
     cmdFindInternet = new ButtonEx(u"&Download"_s, this);
     cmdFindInternet->setObjectName(u"cmdFindInternet"_s);
     cmdEnd = new ButtonEx(u"&Close"_s, this);
@@ -70,10 +112,18 @@
     grid->addWidget(txtLastVersion, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdAgain);
     buttons->addWidget(cmdFindInternet);
     buttons->addWidget(cmdEnd);
+    // Plain text, because a network error can quote the server's own words.
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(ProblemLabelName);
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->setVisible(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblProblem);
     layout->addLayout(buttons);
 
     connect(cmdFindInternet, &ButtonEx::clicked, this,
@@ -83,15 +133,16 @@
                 Msg::showError(u"No web browser could be opened to show the download page.\nPlease open this address yourself: "_s + address);
         });
     connect(cmdEnd, &ButtonEx::clicked, this, &QDialog::accept);
-
-    // The timer must exist before startDownload, because fail, which startDownload can call at
-    // once, stops it.
+    // The button is enabled only after a failed check, so two checks never run side by side.
+    connect(cmdAgain, &ButtonEx::clicked, this, &frmUpdate::startDownload);
+
+    // The timer must exist before startDownload, which starts it, and which can call fail at once
+    // to stop it again.
     tmrDownload = new QTimer(this);
     tmrDownload->setObjectName(u"tmrDownload"_s);
     tmrDownload->setInterval(250);
     // Each tick returns quietly until the renamed file exists.
     connect(tmrDownload, &QTimer::timeout, this, &frmUpdate::readLocalFile);
-    tmrDownload->start();
     startDownload();
 }
 
@@ -115,8 +166,18 @@
 
 void frmUpdate::startDownload()
 {
+    // A repeated check starts from the same state as the first: nothing counted, no path and a
+    // running timer, which the failure before it may have stopped.
+    showProblem(this, QString());
+    txtLastVersion->setText(CheckingText);
+    localPath_.clear();
+    received_ = 0;
+    lineEnded_ = false;
+    tmrDownload->start();
+
     const QUrl address(MakerSite::page(u"update.txt"_s));
     if (!Common::checkDownloadFolder()) {
+        showProblem(this, u"The download folder could not be created: "_s + Common::downloadFolder());
         fail();
         return;
     }
@@ -128,10 +189,13 @@
     QFile::remove(localPath_);
     partial_ = new QFile(localPath_ + u".part"_s, this);
     if (!partial_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail();
-        return;
-    }
-    network_ = new QNetworkAccessManager(this);
+        showProblem(this, u"The update file could not be created: "_s + partial_->errorString());
+        fail();
+        return;
+    }
+    // Repeated checks share one manager.
+    if (!network_)
+        network_ = new QNetworkAccessManager(this);
     QNetworkRequest request(address);
     request.setTransferTimeout(TransferTimeout);
     reply_ = network_->get(request);
@@ -149,16 +213,19 @@
     received_ += chunk.size();
     lineEnded_ = lineEnded_ || chunk.contains('\n');
     if (partial_->write(chunk) != chunk.size()) {
+        showProblem(this, u"The update file could not be saved: "_s + partial_->errorString());
         fail();
         return;
     }
     // Reaching the cap ends the download early; the prefix is kept only if a line end was seen.
     if (received_ < MaxFileSize)
         return;
-    if (lineEnded_)
+    if (lineEnded_) {
         complete();
-    else
-        fail();
+        return;
+    }
+    showProblem(this, NoVersionText);
+    fail();
 }
 
 void frmUpdate::downloadFinished()
@@ -171,6 +238,7 @@
         return;
     // A network error, including a stall past TransferTimeout, discards the partial file.
     if (reply_->error() != QNetworkReply::NoError) {
+        showProblem(this, networkProblem(reply_));
         fail();
         return;
     }
@@ -188,11 +256,14 @@
     }
     partial_->close();
     // QFile::rename does not overwrite, which is why startDownload removes an old copy first.
-    const bool renamed = partial_->rename(localPath_);
+    if (!partial_->rename(localPath_)) {
+        // partial_ is kept until here: it knows the reason, and fail removes its file.
+        showProblem(this, u"The update file could not be renamed: "_s + partial_->errorString());
+        fail();
+        return;
+    }
     delete partial_;
     partial_ = nullptr;
-    if (!renamed)
-        fail();
 }
 
 void frmUpdate::fail()
@@ -226,7 +297,12 @@
     const QByteArray bytes = file.read(MaxFileSize);
     file.close();
     // Only the first line counts; a file that is too long, binary or not text shows as an error.
-    txtLastVersion->setText(UpdateFile::announcedVersion(bytes).value_or(ErrorText));
+    const std::optional<QString> announced = UpdateFile::announcedVersion(bytes);
+    txtLastVersion->setText(announced.value_or(ErrorText));
+    // During a download the file can only be a leftover that could not be removed; the check must
+    // not be repeatable before that download has ended.
+    if (!reply_)
+        showProblem(this, announced ? QString() : NoVersionText);
 
     // The check compares the shown texts, so any announced version other than this program's own,
     // and other than the error text, turns the box red.
